The tests for the geographic import and marker dialogs follow the user who accepts, but not the one who backs out. Nothing checks that cancelling a KML import leaves the saved location lists alone, including an existing list whose name is typed in the dialog. Nothing checks either that cancelling marker generation, or rejecting marker changes made by hand, leaves the topics' markers as they were. A mistake there would silently overwrite a user's data. Please cover these cases, keep every present check, and make sure no test leaves its project file set for later ones.

The tests here drive the dialogs the way a user does, and they do it well for the user who confirms. The KML test starts by writing a file with four placemarks and giving it to TSearchGISDlg through chooseImportFile. The marker test ends by reading Joy back from the project's options and expecting the size 20 that was set by hand. Both follow data that is meant to be saved.

The opposite promise matters just as much. A user who opens an import, types a name and then presses Cancel expects the lists in the placemark folder to be the same afterwards. The same holds for someone who tries automatic generation, dislikes the settings and backs out. If one of these paths stored something, the loss would be silent, because the user has just been told by the button that nothing happens.

The most harmful import case is a name that already belongs to a list. If cancelling saved anyway, a new file would be a nuisance, but an overwritten list would be lost data. So the test first writes a list called Home, then types Home into SectionName and cancels. It compares the bytes of the file and not only its existence, since an overwritten file would still exist.

With concrete values, Home.loc holds one line before the import: Home, 45.10 and 5.20, separated by tabs. The KML file holds Lyon, Nice and Sète with coordinates, and Oops without. After the cancelled import, the file must still hold exactly that one Home line. Had the import been saved, the file would hold the imported places instead, and the comparison of the bytes would fail.

A test that expects nothing to happen can pass for the wrong reason, for example because the scripted callback never ran. I guard against that by capturing ListFile() inside the callback and comparing it afterwards with the path of Home.loc. If the dialog never opens, the captured string stays empty and the check fails. The same check shows that the dialog was aimed at the existing list when it was cancelled.

I also compare the result of LocationListNames before and after the import. This catches a list saved under some other name, such as one derived from the KML file, which the byte comparison alone would miss. I take the first reading after the search dialog is constructed, so that the comparison concerns the import and not the construction.

For the markers there are two ways to back out. The first is inside the generation dialog, opened from the placemark dialog. There I tick isOverwrite and set MarkerSize to 12 before calling reject(). Without the overwrite option, Fear would probably keep its marker even after a confirmed generation, so its unchanged value would say little. With the option ticked, all five topics are at stake.

The comparison covers the whole list of topics. For Fear the expected value is known exactly: the stored specification has the fields 1, 255, 10, 0 and 1. For Joy, Calm, Hope and Rage the test does not claim what an unmarked topic's specification looks like. It reads specOf for each topic before the button is clicked, reads it again afterwards and expects the two lists to be equal.

The second way out is the placemark dialog itself. I select the second topic, which is Fear, choose symbol 4, set the size to 20 and then reject the dialog. The project's options must still give Fear the stored specification with symbol 1 and size 10. I use Fear because its stored text is known, so the check does not depend on a default. The activated signal is emitted by hand, since setCurrentIndex alone does not count as a user's choice.

TGISGenerateMarkersDlg also makes a promise of its own: Generate appends nothing and returns false when the user cancels. A short test pins this with a list that already holds one entry. After a cancelled call for three markers, the list must still hold only that entry. After a call without the dialog, it must hold four entries with the old one first. The second call shows that the first one stayed empty because of the cancellation and not because generation does nothing.

The new cases need the same starting data as the present ones. I could copy the KML text and the marker options into each test, but then two copies would have to be kept in step. Moving them into the fixture as writeTrip and openMarkerProject keeps one copy. The present tests get the same file and the same options as before, and the comment explaining why Fear is the second topic stays in the test that relies on it.

The project file needs care as well. The marker test sets KMisc::LpjFile and clears it on its last line, with a comment saying that the fixture does not restore it. With more tests setting it, each would have to remember that line. SetUp already saves the settings path and the placemark path, and TearDown puts the placemark path back, so I treat LpjFile the same way. The manual clear and its comment then go, because the comment would no longer be true.

This changes one detail: the global returns to the value it had before the test instead of always becoming empty. When it was empty at the start, the result is the same. When it was not, restoring it is the more correct behaviour for a fixture. I save it in SetUp, so even a test that stops early on a failed assertion has it restored.

The only new include is QCheckBox, because the header for the marker dialogs declares that class only forward and the test calls setChecked on isOverwrite. I stay away from claims I would have to infer, such as whether cancelled generation settings are remembered for the next time. The new tests state only that lists and markers survive a cancellation, and this is what the user relies on.

@@ -1,11 +1,13 @@
 // The location search dialog's imports driven as a user does: "From a file..." reads a KML file
 // into the import grid, rows are deleted, a label made and the list saved and offered; "From
 // server..." builds a gazetteer from gazetteer files; the marker dialogs set and generate the
-// markers of the map's topics.
+// markers of the map's topics. Cancelling the file import or a marker dialog must leave the saved
+// lists and markers as they were.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -45,6 +47,7 @@
         TempDirTest::SetUp();
         savedIni_ = KMisc::Inifilename;
         savedMarks_ = KMisc::PlacemarkPath;
+        savedProject_ = KMisc::LpjFile;
         KMisc::Inifilename = path("korvadel.ini");
         KMisc::PlacemarkPath = path("PlaceMarks/");
         QDir().mkpath(KMisc::PlacemarkPath);
@@ -52,21 +55,32 @@
     void TearDown() override {
         KMisc::Inifilename = savedIni_;
         KMisc::PlacemarkPath = savedMarks_;
+        KMisc::LpjFile = savedProject_;
     }
-    QString savedIni_, savedMarks_;
+    // KML writes longitude before latitude, with an optional height. The four entries cover a
+    // point with height, two without, and one with no point at all, which has to be skipped.
+    QString writeTrip() const {
+        return writeFile(QStringLiteral("Trip.kml"),
+                         "<kml><Document>"
+                         "<Placemark><name>Lyon</name><Point><coordinates>4.85,45.75,0</coordinates></Point></Placemark>"
+                         "<Placemark><name>Nice</name><Point><coordinates>7.27,43.70</coordinates></Point></Placemark>"
+                         "<Placemark><name>Oops</name></Placemark>"
+                         "<Placemark><name>Sète</name><Point><coordinates>3.70,43.40</coordinates></Point></Placemark>"
+                         "</Document></kml>");
+    }
+    // Markers are stored per project, so a project file has to be named before any of these
+    // options is written or read. Only the topic Fear gets a stored marker.
+    void openMarkerProject() {
+        KMisc::LpjFile = path("KVDProj.LPJ");
+        KMisc::SetProgramOption(QStringLiteral("GENERATE MARKERS"), QStringLiteral("PALETTE"), QStringLiteral("Excel"));
+        KMisc::SetLpjOption(QStringLiteral("MARKERS"), QStringLiteral("Fear"), QStringLiteral("1\t255\t10\t0\t1"));
+    }
+    QString savedIni_, savedMarks_, savedProject_;
     ScriptedUi ui;
 };
 
 TEST_F(GeoImportDialogs, AKmlFileBecomesALocationList) {
-    // KML writes longitude before latitude, with an optional height. The four entries cover a
-    // point with height, two without, and one with no point at all, which has to be skipped.
-    const QString kml = writeFile(QStringLiteral("Trip.kml"),
-                                  "<kml><Document>"
-                                  "<Placemark><name>Lyon</name><Point><coordinates>4.85,45.75,0</coordinates></Point></Placemark>"
-                                  "<Placemark><name>Nice</name><Point><coordinates>7.27,43.70</coordinates></Point></Placemark>"
-                                  "<Placemark><name>Oops</name></Placemark>"
-                                  "<Placemark><name>Sète</name><Point><coordinates>3.70,43.40</coordinates></Point></Placemark>"
-                                  "</Document></kml>");
+    const QString kml = writeTrip();
     TSearchGISDlg search;
     search.chooseImportFile = [&] { return kml; };
     QString title, status;
@@ -146,6 +160,34 @@
     EXPECT_EQ(list, (QStringList{"Lyon (FR)\t45.75\t4.85", "Sète (FR)\t43.4\t3.7"}));
 }
 
+// A cancelled import must not touch the list whose name stands in the dialog, nor add another.
+TEST_F(GeoImportDialogs, ACancelledKmlImportLeavesTheListsAlone) {
+    const QString kml = writeTrip();
+    const QByteArray content = "Home\t45.10\t5.20\n";
+    const QString home = writeFile(QStringLiteral("PlaceMarks/Home.loc"), content);
+    TSearchGISDlg search;
+    const QStringList names = SearchGISFrm::LocationListNames(KMisc::PlacemarkPath);
+    search.chooseImportFile = [&] { return kml; };
+    // Stays empty, and so fails the check below, if the dialog never ran.
+    QString target;
+    search.execDialog = [&](QDialog* d) {
+        auto* import = qobject_cast<TImportShpDlg*>(d);
+        EXPECT_NE(import, nullptr);
+        if (!import) return int(QDialog::Rejected);
+        import->SectionName->clear();
+        QTest::keyClicks(import->SectionName, QStringLiteral("Home"));
+        target = import->ListFile();
+        QTest::mouseClick(import->CancelBtn, Qt::LeftButton);
+        return import->result();
+    };
+    QAction* fromFile = search.findChild<QAction*>(QStringLiteral("ImportFromFile"));
+    ASSERT_NE(fromFile, nullptr);
+    fromFile->trigger();
+    EXPECT_EQ(target, KMisc::PlacemarkPath + QStringLiteral("Home.loc")) << "the existing list was aimed at";
+    EXPECT_EQ(readFile(home), content);
+    EXPECT_EQ(SearchGISFrm::LocationListNames(KMisc::PlacemarkPath), names);
+}
+
 // Covers the way from raw gazetteer files to a finished list: choose a country and region, filter
 // and merge the places, write the list and offer it in the search dialog.
 TEST_F(GeoImportDialogs, AGazetteerIsBuiltFromGazetteerFiles) {
@@ -210,13 +252,9 @@
 // Checks how generated markers are shared out among topics when one already has a marker, and that
 // a change by hand reaches the project's options.
 TEST_F(GeoImportDialogs, MarkersSetByHandAndGenerated) {
-    // Markers are stored per project, so a project file has to be named before any of these
-    // options is written or read.
-    KMisc::LpjFile = path("KVDProj.LPJ");
-    KMisc::SetProgramOption(QStringLiteral("GENERATE MARKERS"), QStringLiteral("PALETTE"), QStringLiteral("Excel"));
     // Only Fear has a stored marker. It is the second topic, so an error in the sharing out would
     // shift the ones after it.
-    KMisc::SetLpjOption(QStringLiteral("MARKERS"), QStringLiteral("Fear"), QStringLiteral("1\t255\t10\t0\t1"));
+    openMarkerProject();
     TGISPlaceMarkDlg marks({"Joy", "Fear", "Calm", "Hope", "Rage"});
     EXPECT_EQ(marks.specOf(QStringLiteral("Fear")), QStringLiteral("1\t255\t10\t0\t1"));
     marks.execDialog = [](QDialog* d) {
@@ -254,8 +292,54 @@
     const QString joy = KMisc::GetLpjOption(QStringLiteral("MARKERS"), QStringLiteral("Joy"), QString());
     EXPECT_TRUE(joy.startsWith(QStringLiteral("4\t"))) << joy.toStdString();
     EXPECT_EQ(joy.section(u'\t', 2, 2), QStringLiteral("20"));
-    // The fixture does not restore this global, so the test clears it itself.
-    KMisc::LpjFile.clear();
+}
+
+// Backs out of both marker dialogs after changing their controls.
+TEST_F(GeoImportDialogs, CancelledMarkerChangesAreDropped) {
+    openMarkerProject();
+    const QString fear = QStringLiteral("1\t255\t10\t0\t1");
+    const QStringList topics{"Joy", "Fear", "Calm", "Hope", "Rage"};
+    TGISPlaceMarkDlg marks(topics);
+    QStringList before, after;
+    for (const QString& topic : topics) before << marks.specOf(topic);
+    EXPECT_EQ(before[1], fear);
+    bool asked = false;
+    marks.execDialog = [&](QDialog* d) {
+        auto* g = qobject_cast<TGISGenerateMarkersDlg*>(d);
+        EXPECT_NE(g, nullptr);
+        if (!g) return int(QDialog::Rejected);
+        asked = true;
+        // With overwriting on, a generation that went through would reach Fear as well.
+        g->isOverwrite->setChecked(true);
+        g->MarkerSize->setValue(12);
+        g->reject();
+        return g->result();
+    };
+    QTest::mouseClick(marks.GenerateBtn, Qt::LeftButton);
+    EXPECT_TRUE(asked);
+    for (const QString& topic : topics) after << marks.specOf(topic);
+    EXPECT_EQ(after, before);
+
+    // Fear changed by hand, then the dialog rejected: the project keeps the stored marker.
+    marks.CatList->setCurrentItem(marks.CatList->topLevelItem(1));
+    marks.SymbolList->setCurrentIndex(4);
+    emit marks.SymbolList->activated(4);
+    marks.Size->setValue(20);
+    marks.reject();
+    EXPECT_EQ(KMisc::GetLpjOption(QStringLiteral("MARKERS"), QStringLiteral("Fear"), QString()), fear);
+}
+
+TEST_F(GeoImportDialogs, ACancelledGenerationAppendsNoMarkers) {
+    openMarkerProject();
+    TGISGenerateMarkersDlg generate;
+    generate.execDialog = [](QDialog*) { return int(QDialog::Rejected); };
+    QStringList list{QStringLiteral("kept")};
+    EXPECT_FALSE(generate.Generate(3, list, true));
+    EXPECT_EQ(list, QStringList{QStringLiteral("kept")});
+    // Without the dialog there is nothing to cancel, and the markers go after the entry.
+    EXPECT_TRUE(generate.Generate(3, list, false));
+    EXPECT_EQ(list.size(), 4);
+    EXPECT_EQ(list.first(), QStringLiteral("kept"));
 }
 
 }  // namespace
